In `src/optimisation`, `CheckRun` and `RunOptimisation` each work out separately which view points make up the error signal in the current mode. If the two ever disagree, a run could pass its checks and then start with a missing signal. `CheckRun` also tests the parameter table, the settings, the times and the points in one long body, and `RunOptimisation` mixes method selection into the course of a run. We want one rule for the error signal, separately readable checks, and a run function that only shows the sequence of a run. Refusal texts, their order and run results must stay the same.

The rule for the error signal is written twice today. `CheckRun` branches on `networkMode` and requires `netOutputPoint` and `netReferencePoint` in one case and `errorPoint` in the other. `RunOptimisation` then branches on `networkMode` again and builds an `ErrorSignal` from the same three indexes. The two branches agree at the moment, so this is a matter of structure and not a wrong result that somebody gets.

It still matters, because the second branch relies on the first without testing anything. It stores whatever `ResolvedPoint` returns, and `ResolvedPoint` returns a null pointer for a point that is not placed. If somebody adds a mode, or changes which points a mode uses, and updates only one of the two places, the check approves one set of points and the run uses another. The criterion would then probably dereference a null block on its first step.

The simplest cure is one function that answers both questions: which blocks form the error, and whether they are all there. `std::optional<ErrorSignal>` expresses exactly that. `ResolvedError` returns the signal when every block that the mode needs is resolved, and an empty optional otherwise. The check asks whether there is a value, and the run takes the value.

I consider two alternatives. One is to let `CheckRun` hand the signal out, but its signature is public: the optimisation dialog and the network training both call it for the refusal text alone, so it has to keep returning a string. The other is to return a bare `ErrorSignal` and let each caller test its pointers. That does not work well, because a null `subtrahend` is correct outside network mode and a fault inside it. Every caller would need to know the mode again, which is the duplication I want to remove.

Inside `ResolvedError` the order of the pair matters. `signal` is the reference point and `subtrahend` is the output point, because the error is the first less the second. The refusal text names the output before the reference, so it would be easy to swap them by following the text. I keep the pair as the run builds it today. The `subtrahend` test belongs only in the network branch, while the `signal` test applies to both modes.

The second concern is the length of `CheckRun`. It covers four subjects in sequence: the table, the settings, the horizon and step, and the points. I give the table, the times and the error a function each, and leave the settings in `CheckRun` because `CheckSettings` already does that work and only needs its prefix. `CheckRun` then lists the four subjects in order, and each one returns its refusal if it has one.

That order is behaviour and not a matter of taste. When a run has several faults, the user sees the first one, so the table has to come before the settings, the settings before the times, and the times before the points. `CheckTimes` keeps its own internal order as well: the horizon, then the step against the horizon, then the quotient. The division is safe only because the step has already been found to be at least 1e-10.

Take a run outside network mode with `endTime` at 10, a step of 0.01, a sound table and valid settings, where the point chosen by `errorPoint` is not marked. At present the times pass, the `else if` finds a null block, and the refusal is "Точка ошибки не отмечена на схеме!". With the new structure `CheckTable`, the settings and `CheckTimes` all come back empty, `ResolvedError` has no value, and `CheckError` returns the same text. If I also set the step to 20, both versions refuse with "Шаг расчета: Недопустимое значение параметра!", because the step exceeds the horizon and the times are tested first.

Now take network mode with the reference point resolved and the output point not placed. At present the condition on the two points is true and the refusal speaks of the network's output and reference. In the new form `signal` is set but `subtrahend` is null, so `ResolvedError` is empty and `CheckError` picks the network text. With both points resolved, the run receives the reference block as `signal` and the output block as `subtrahend`, as it does now.

`RunOptimisation` has one more reading of the mode, in the `switch` that passes `networkMode != 0` to the two descents. I move that `switch` into `RunMethod`, so that the run function no longer interprets either the method or the mode. `GradientDescent` remains under `default`, which keeps the present treatment of any method value that is neither the probe nor coordinate descent. The result has to be a non-const local in the run, because its `spacing` is probably moved into the outcome at the end.

The run dereferences the optional without testing it again. That is sound because `CheckRun` has just returned an empty refusal, which now means that the same `ResolvedError` gave a value for the same schema and the same indexes. Only the copying of the starting values, the clock call and a few assignments lie between that check and the criterion, and the signal is taken before the clock call. A second test with a second refusal would be a branch that can never be reached, so a short comment naming the guarantee serves better.

The helpers stay in the unnamed namespace, so no header changes and callers compile as before. The only new library need is `<optional>`, and I include `<string>` too since the helpers return strings. Tests should pin what a reader could break later: the exact refusal in each mode when a point is missing, including network mode with just one of the two points absent, and which refusal wins when two subjects are at fault together. A run in network mode should also confirm that the reference is the signal and the output the subtrahend, ideally under a criterion in which the sign or the pairing shows.

@@ -10,7 +10,9 @@
 #include "optimisation/search_methods.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -22,6 +24,20 @@
     if (index < 0 || index >= kViewPointCount) return nullptr;
     const ViewPoint& point = schema.viewPoints[static_cast<std::size_t>(index)];
     return IsPlaced(point) ? point.block : nullptr;
+}
+
+// The error signal of the current mode; nothing while a view point it needs is not placed or has no block.
+// Both the check and the run take it from here, so that they cannot differ on the points.
+std::optional<ErrorSignal> ResolvedError(const Schema& schema) {
+    ErrorSignal error;
+    if (networkMode) {
+        error = {ResolvedPoint(schema, netReferencePoint), ResolvedPoint(schema, netOutputPoint)};
+        if (!error.subtrahend) return std::nullopt;
+    } else {
+        error = {ResolvedPoint(schema, errorPoint), nullptr};
+    }
+    if (!error.signal) return std::nullopt;
+    return error;
 }
 
 // Notes whether any complete evaluation of a search succeeded.
@@ -43,9 +59,17 @@
     bool succeeded_ = false;
 };
 
-}  // namespace
+// Runs the method the settings select, telling the descents whether a network trains.
+SearchOutcome RunMethod(std::span<const OptItem> items, const OptimisationSettings& settings, Criterion& criterion) {
+    switch (settings.method) {
+    case kUniformProbe: return UniformProbe(items, settings, criterion);
+    case kCoordinateDescent: return CoordinateDescent(items, settings, criterion, networkMode != 0);
+    default: return GradientDescent(items, settings, criterion, networkMode != 0);
+    }
+}
 
-std::string CheckRun(const Schema& schema) {
+// Why the table cannot be searched, or empty: its size, then each entry's target, value and range.
+std::string CheckTable() {
     if (optItemCount < 1 || optItemCount > kOptItemCapacity) return kNoMarkedParameters;
     for (std::int32_t k = 0; k < optItemCount; ++k) {
         const OptItem& item = optItems[static_cast<std::size_t>(k)];
@@ -55,18 +79,34 @@
         if (std::string range = CheckRange(item.rangeType, item.lower, item.upper); !range.empty())
             return "Диапазон оптимизируемого параметра " + std::to_string(k + 1) + ": " + range;
     }
-    if (std::string settings = CheckSettings(optimisationSettings); !settings.empty())
-        return "Параметры оптимизации: " + settings;
+    return {};
+}
+
+// Why an evaluation cannot be stepped, or empty: the horizon, the step, then the number of steps they make.
+std::string CheckTimes(const Schema& schema) {
     if (!(std::isfinite(endTime) && endTime >= 1e-10)) return "Время просмотра: Недопустимое значение параметра!";
     if (!(std::isfinite(schema.step) && schema.step >= 1e-10 && schema.step <= endTime))
         return "Шаг расчета: Недопустимое значение параметра!";
     if (!(endTime / schema.step < kMostStepsPerEvaluation)) return "Шаг расчета слишком мал для времени просмотра!";
-    if (networkMode) {
-        if (!ResolvedPoint(schema, netOutputPoint) || !ResolvedPoint(schema, netReferencePoint))
-            return "Точки выхода и эталона нейросети не отмечены на схеме!";
-    } else if (!ResolvedPoint(schema, errorPoint)) {
-        return "Точка ошибки не отмечена на схеме!";
-    }
+    return {};
+}
+
+// Why there is no error to measure in the current mode, or empty.
+std::string CheckError(const Schema& schema) {
+    if (ResolvedError(schema)) return {};
+    if (networkMode) return "Точки выхода и эталона нейросети не отмечены на схеме!";
+    return "Точка ошибки не отмечена на схеме!";
+}
+
+}  // namespace
+
+// The first fault is the one reported, so the order of the checks is part of what the user sees.
+std::string CheckRun(const Schema& schema) {
+    if (std::string table = CheckTable(); !table.empty()) return table;
+    if (std::string settings = CheckSettings(optimisationSettings); !settings.empty())
+        return "Параметры оптимизации: " + settings;
+    if (std::string times = CheckTimes(schema); !times.empty()) return times;
+    if (std::string error = CheckError(schema); !error.empty()) return error;
     return {};
 }
 
@@ -80,12 +120,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) start[k] = *items[k].target;
 
     const OptimisationSettings& settings = optimisationSettings;
-    ErrorSignal error;
-    if (networkMode) {
-        error = {ResolvedPoint(schema, netReferencePoint), ResolvedPoint(schema, netOutputPoint)};
-    } else {
-        error = {ResolvedPoint(schema, errorPoint), nullptr};
-    }
+    const ErrorSignal error = *ResolvedError(schema);  // there is one: CheckRun refuses a run without it
     runStartTicks = monitor.clock();
     cancelRequested = 0;
     evaluationCount = 0;
@@ -93,12 +128,7 @@
                                    monitor);
     WatchedCriterion criterion(simulation);
 
-    SearchOutcome search;
-    switch (settings.method) {
-    case kUniformProbe: search = UniformProbe(items, settings, criterion); break;
-    case kCoordinateDescent: search = CoordinateDescent(items, settings, criterion, networkMode != 0); break;
-    default: search = GradientDescent(items, settings, criterion, networkMode != 0); break;
-    }
+    SearchOutcome search = RunMethod(items, settings, criterion);
 
     // The parameters stay where the method's own rules leave them, whether it ended or was cancelled; the
     // best point met is not restored, since gradient descent meets its best at a difference probe that
